The save and delete changes promise that an error leaves the credential rows, the stored document and the configuration in memory as they were. The tests pin this down unevenly. The provider saves refused by a rule never look at memory, the rename whose config write fails never looks at the stored document, and the failed provider delete looks only at memory and one key. The duplicate route checks only its message, and model and route changes have no case with a refused document write. These cases should check the whole promise, so that a half-applied change cannot pass.

The promise of these changes has three parts: on any error nothing has changed in memory, in the configuration row or in the credentials. A test for a failing change is only as good as the number of those parts it looks at, because a bug here is typically a change that reaches one of them and not the others. So I compare what each failure test captures before the call with what it checks afterwards.

The tests differ for no reason that follows from the change under test. `RuleFailureWritesNothing` captures the credential rows and the raw document text but never calls `read_config`. `SaveRefusesAProviderThatBreaksTheRules` has the same gap in each of its three cases. `FailingConfigUpsertRollsTheKeyMoveBack` does the opposite: it compares the rows and the memory but never reads the document back from the file.

The weakest one is `FailedDeleteKeepsProviderAndKey`. After each refused write it checks `read_config` and `get_credential` for "provider:old". It reads neither the stored document nor the credential rows as they lie in the table, so a failed delete that left a document without the provider in the file would still satisfy it.

Take the case "config upsert fails" as an example. Suppose a regression left the provider out of the stored row while memory still held it. Under the present checks `read_config` equals the captured configuration and `get_credential` returns "sk-old-key", so the case passes, and the provider would disappear at the next start. When the document text is compared as well, the same regression fails with the label "config upsert fails: stored document".

The rule failure is the mirror image. The call saves provider "x" with the previous id "gone" and gets "Provider no longer exists". If "x" had been installed in memory in spite of that error, the rows and the text would still match and the test would pass today. With memory compared as well, it fails and names the configuration in memory as the part that changed.

The simplest fix would be to add the missing `EXPECT_EQ` to each test. I decide against it because that repetition is how the gaps arise: three captures and three comparisons are written out by hand, and one of them is easily left out. A `StoreSnapshot` taken before the call and one `expect_unchanged` after it make the full comparison the shortest thing to write.

I keep the snapshot as a plain struct and compare its parts separately instead of giving it an equality operator. One comparison of the whole struct would only say that something differs. Three `EXPECT_EQ` calls, each with the caller's label and the name of the part, say which change was tried and what it left behind. That matters most in the table-driven tests, where several cases run through the same line.

The document is held as raw text and not as a parsed `AppConfig`. That keeps the strictness `RuleFailureWritesNothing` already has, where a rewrite with equal meaning but different bytes counts as a write. There is one place where I must not use it. `commit_model_save` stores the document even when the rule check fails, so after a plain rule failure I compare only the memory, which follows directly from what the function promises.

Routes and models need cases of their own. In `RouteSaveAndDelete` the repeated creating call is expected to fail with "Route ID already exists", but nothing confirms that the list still holds a single route afterwards. A snapshot before that call and a comparison after it close this. The route itself moves to `fast_route`, because the new test needs a route that the rules are known to accept.

The new test for refused document writes seeds one provider with a key, two models, and a route that refers to both. It then makes `app_meta` refuse writes and runs five changes: append a model, replace one, save a route, delete a route and delete a model. The stored key is there so that the comparison of credential rows works on a table that is not empty. Each delete touches data that really exists, since deleting an unknown id would leave the configuration the same even if the rollback were broken.

The errors of these five changes do not all have the same shape. A route save reports SQLite's own message, while a model save puts "save Velmora configuration" in front and keeps SQLite's error as the cause. The contract of the two deletes says nothing specific about their error text. I therefore look for "document refused" in `full_message()`, which covers both shapes and still proves that the refusal is what failed the change.

A failure test can also pass for the wrong reason, for example because a rule rejects the input before any write is tried. The message check already guards against that, but I also run the same five changes again once the triggers are dropped and expect each to succeed. The order matters here: the route save needs model "m", so the delete of "m" comes last. The result is two models, "keep" and "n", and one route, "fast", with the file equal to memory.

One more piece of behaviour deserves its own case. When a model breaks a rule and the write fails too, the save error takes precedence. An orphan model saved while `app_meta` refuses must therefore report "save Velmora configuration" with "document refused" as its cause. After the refusal is lifted, the same call must report "Select an existing provider". Without this case, swapping the precedence would hide a failing database behind a message about user input.

Every check that exists today stays, either as it is or inside the shared comparison. In particular I keep the `get_credential` lines, because equal rows show that the stored bytes are the same, while a successful read shows that the store still opens the key. The production code needs no change, since the new expectations only restate what the functions already promise.

@@ -16,6 +16,39 @@
 namespace {
 
 using SaveChanges = StoreTest;
+
+// Everything that a refused or failed change must leave alone.
+struct StoreSnapshot {
+  Rows credentials;
+  // The raw text, so even a rewrite with equal meaning but different bytes would be noticed.
+  std::string document;
+  AppConfig memory;
+};
+
+StoreSnapshot take_snapshot(const std::filesystem::path& db, const ConfigStore& store) {
+  return {all_credentials(db), stored_config_text(db).value(), read_config(store)};
+}
+
+// Compares the parts one by one, so that a failure names the part that changed. `label` says which
+// change was tried.
+void expect_unchanged(const std::filesystem::path& db, const ConfigStore& store, const StoreSnapshot& before,
+                      const std::string& label) {
+  EXPECT_EQ(all_credentials(db), before.credentials) << label << ": credential rows";
+  EXPECT_EQ(stored_config_text(db), before.document) << label << ": stored document";
+  EXPECT_EQ(read_config(store), before.memory) << label << ": configuration in memory";
+}
+
+// A route that the save rules accept as long as the model "m" is configured.
+RouteRule fast_route() {
+  RouteRule route;
+  route.id = "fast";
+  route.name = "Fast";
+  route.strategy = "fixed";
+  route.enabled = true;
+  route.model_ids = {"m"};
+  route.model_settings["m"] = RouteModelSettings{0, 1};
+  return route;
+}
 
 // A refused save must leave both the store's view and the database file as they were. Accepted
 // saves append a new id and overwrite a known one at its position.
@@ -83,23 +116,93 @@
                 config.providers = {provider("p")};
                 config.models = {model("m", "p")};
               }).ok());
-  RouteRule route;
-  route.id = "fast";
-  route.name = "Fast";
-  route.strategy = "fixed";
-  route.enabled = true;
-  route.model_ids = {"m"};
-  route.model_settings["m"] = RouteModelSettings{0, 1};
+  const RouteRule route = fast_route();
   ASSERT_TRUE(commit_route_save(*store, route, std::nullopt, true).ok());
   EXPECT_EQ(read_config(*store).routes.size(), 1u);
+  const StoreSnapshot before = take_snapshot(db(), *store);
   // Repeating the creating call is refused, unlike a model save, which replaces an entry with the
   // same id.
   Status dup = commit_route_save(*store, route, std::nullopt, true);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message, "Route ID already exists");
+  expect_unchanged(db(), *store, before, "duplicate route");
   ASSERT_TRUE(commit_route_delete(*store, "fast").ok());
   EXPECT_TRUE(read_config(*store).routes.empty());
   EXPECT_TRUE(stored_config(db()).routes.empty());
+}
+
+// Model and route changes carry no key, but a refused write of the document must leave as little
+// behind as it does in a provider save.
+TEST_F(SaveChanges, RefusedDocumentWriteLeavesModelsAndRoutesAsBefore) {
+  auto store = open();
+  // Stored with a key, so that the credential rows compared below are not simply empty.
+  ASSERT_TRUE(commit_provider_save(*store, provider("p"), std::nullopt, true, false, "sk-p").ok());
+  ASSERT_TRUE(update_config(*store, [](AppConfig& config) {
+                config.models = {model("m", "p"), model("keep", "p")};
+                RouteRule route;
+                route.id = "r";
+                route.name = "R";
+                route.strategy = "round_robin";
+                route.model_ids = {"m", "keep"};
+                config.routes = {route};
+                config.policy.savings_baseline_model_id = "m";
+              }).ok());
+  const StoreSnapshot before = take_snapshot(db(), *store);
+  struct Case {
+    const char* label;
+    Status (*change)(ConfigStore&);
+  };
+  // The route save needs "m", so the delete of that model comes last for the second round below.
+  const Case cases[] = {
+      {"model appended", [](ConfigStore& s) { return commit_model_save(s, model("n", "p", "second")); }},
+      {"model replaced", [](ConfigStore& s) { return commit_model_save(s, model("m", "p", "renamed-upstream")); }},
+      {"route saved", [](ConfigStore& s) { return commit_route_save(s, fast_route(), std::nullopt, true); }},
+      {"route deleted", [](ConfigStore& s) { return commit_route_delete(s, "r"); }},
+      {"model deleted", [](ConfigStore& s) { return commit_model_delete(s, "m"); }},
+  };
+  fail_writes(db(), "app_meta", "document refused");
+  for (const Case& c : cases) {
+    Status s = c.change(*store);
+    ASSERT_FALSE(s.ok()) << c.label;
+    // The whole chain, because SQLite's message may stand alone or as the cause of a context.
+    EXPECT_NE(s.error().full_message().find("document refused"), std::string::npos) << c.label;
+    expect_unchanged(db(), *store, before, c.label);
+  }
+
+  // The same changes go through once the table accepts writes, so only the refusal held them back.
+  stop_failing_writes(db(), "app_meta");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.change(*store).ok()) << c.label;
+  }
+  const AppConfig after = read_config(*store);
+  ASSERT_EQ(after.models.size(), 2u);
+  EXPECT_EQ(after.models[0].id, "keep");
+  EXPECT_EQ(after.models[1].id, "n");
+  ASSERT_EQ(after.routes.size(), 1u);
+  EXPECT_EQ(after.routes[0].id, "fast");
+  EXPECT_EQ(stored_config(db()), after);
+}
+
+// A model save stores the document even when the rule check fails, so both can go wrong at once.
+// The failed write is then the error to report.
+TEST_F(SaveChanges, ModelSaveReportsAFailedWriteBeforeABrokenRule) {
+  auto store = open();
+  const StoreSnapshot before = take_snapshot(db(), *store);
+  const Model orphan = model("m", "missing-provider");
+  fail_writes(db(), "app_meta", "document refused");
+  Status s = commit_model_save(*store, orphan);
+  stop_failing_writes(db(), "app_meta");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "save Velmora configuration");
+  ASSERT_TRUE(s.error().cause);
+  EXPECT_EQ(s.error().cause->message, "document refused");
+  expect_unchanged(db(), *store, before, "orphan model");
+
+  // With the write accepted, the broken rule is what remains to report.
+  s = commit_model_save(*store, orphan);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "Select an existing provider");
+  EXPECT_EQ(read_config(*store), before.memory);
 }
 
 // Each test starts with provider "old" and its key already stored. The key is passed with blanks
@@ -163,33 +266,28 @@
 }
 
 TEST_F(ProviderKeys, RuleFailureWritesNothing) {
-  const Rows before = all_credentials(db());
-  // Keeps the raw text, so even a rewrite with equal meaning but different bytes would be noticed.
-  const std::string stored_before = stored_config_text(db()).value();
+  const StoreSnapshot before = take_snapshot(db(), *store_);
   // The previous id is unknown. A key is passed too, so a credential written ahead of the rule
   // check would show.
   Status s = commit_provider_save(*store_, provider("x"), std::string("gone"), false, false, "sk-x");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "Provider no longer exists");
-  EXPECT_EQ(all_credentials(db()), before);
-  EXPECT_EQ(stored_config_text(db()), stored_before);
+  expect_unchanged(db(), *store_, before, "unknown previous id");
 }
 
 TEST_F(ProviderKeys, FailingConfigUpsertRollsTheKeyMoveBack) {
   // With the target occupied, the rename has two rows to restore, the source and the one it
   // overwrites.
   store_raw_credential(db(), "provider:new", "already-there");
-  const Rows before = all_credentials(db());
-  const AppConfig config_before = read_config(*store_);
+  const StoreSnapshot before = take_snapshot(db(), *store_);
   // The config document is written to this table, so refusing it fails the save after the key has
   // moved.
   fail_writes(db(), "app_meta", "config write refused");
   Status s = commit_provider_save(*store_, provider("new"), std::string("old"), false, false, "sk-new");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "config write refused") << "SQLite's own message, no context";
-  EXPECT_EQ(all_credentials(db()), before);
+  expect_unchanged(db(), *store_, before, "rename onto an occupied account");
   EXPECT_EQ(get_credential(*store_, "provider:old"), "sk-old-key");
-  EXPECT_EQ(read_config(*store_), config_before);
 }
 
 // Walks the failure point through the rename one write at a time, and after each failure expects
@@ -241,7 +339,7 @@
 // A delete reports the general save message whichever write failed, whereas the provider saves
 // above pass on SQLite's own message.
 TEST_F(ProviderKeys, FailedDeleteKeepsProviderAndKey) {
-  const AppConfig before = read_config(*store_);
+  const StoreSnapshot before = take_snapshot(db(), *store_);
   struct Case {
     const char* label;
     const char* table;
@@ -253,7 +351,8 @@
     Status s = commit_provider_delete(*store_, "old");
     ASSERT_FALSE(s.ok()) << c.label;
     EXPECT_EQ(s.error().message, c.message) << c.label;
-    EXPECT_EQ(read_config(*store_), before) << c.label;
+    // The file is compared as well: a provider missing only there would be gone at the next start.
+    expect_unchanged(db(), *store_, before, c.label);
     EXPECT_EQ(get_credential(*store_, "provider:old"), "sk-old-key") << c.label;
     // Lifts the refusal before the next case; otherwise the credentials table would still refuse
     // and the config write would not be what is tested.
@@ -302,8 +401,7 @@
 }
 
 TEST_F(ProviderKeys, SaveRefusesAProviderThatBreaksTheRules) {
-  const Rows keys_before = all_credentials(db());
-  const std::string stored_before = stored_config_text(db()).value();
+  const StoreSnapshot before = take_snapshot(db(), *store_);
   struct Case {
     const char* label;
     Provider provider;
@@ -321,8 +419,7 @@
     Status s = commit_provider_save(*store_, c.provider, std::nullopt, true, false, "sk-x");
     ASSERT_FALSE(s.ok()) << c.label;
     EXPECT_EQ(s.error().message, c.message) << c.label;
-    EXPECT_EQ(all_credentials(db()), keys_before) << c.label;
-    EXPECT_EQ(stored_config_text(db()), stored_before) << c.label;
+    expect_unchanged(db(), *store_, before, c.label);
   }
 }
 
